The effect content tests only read JSON the way the game does. The strict read used for checking content is never exercised, so a misspelled key in a status effect could stop being reported and no test would fail. Please cover the strict read for every effect kind in the list and pin where it differs from the game's lenient read. Also cover values that name no kind at all, the stored numbers of the cure types including numbers outside the enumeration, and records with several mistakes. The existing checks should stay as they are.

The content tests all go through ReadEffect, and that helper passes ReadMode::Game to ReadJsonValue itself. A test that uses it can choose the file name and the path, but not the mode. The record reader has a second mode for content, ReadMode::Check, which is documented to report everything the game's read reports and every unknown key as well. Nothing written with the helper can reach that mode today.

The gap matters because the two modes differ exactly where a content author needs help. In Game mode an unknown key is ignored, so an effect with a misspelled field plays with its default and says nothing. Check mode is there to catch that slip. If a kind stopped being read properly in Check mode, or the reader lost its report, these tests would still pass.

One example shows the difference. Take a record with "$type" set to one of the kinds and "maintainTurns" set to 4, where the author means maintainTurn. Under the present helper the effect comes back with its kind's own length and the problem list is empty. Read in Check mode, the same record should give the same effect and one problem, whose field is "effect.maintainTurns". I want both halves of that pinned, because an ignored key in the game is as deliberate as a reported one in the checker.

The smallest opening is a mode parameter at the end of ReadEffect with ReadMode::Game as its default. Every present call then keeps its meaning without being touched. Since the mode comes after the file and the path, a strict call would have to repeat both defaults each time, so I add a short CheckEffect that supplies them. A second helper with its own call to ReadJsonValue would also work, but then the two reads could drift apart in more than the mode.

The comment inside ReadEffect says the result stays null when the $type is unknown. That is true but too narrow once the tests also pass a text, a list and a record without a $type. In all of those cases no kind is named and the pointer stays null, so I word the comment around that condition. The warning to check the result before using it stays.

The list of kinds is local to EveryKindReadsItselfByItsClassName. The strict test needs the same names, and so does a check on the message for an unknown kind. A second copy would soon miss a kind that the first one has, so I lift the array to namespace scope as kKindList and let the tests share it. The names and their order do not change, and the existing test still walks all of them.

For each kind the strict test first reads a sound record with maintainTurn 4, then one with nothing but its $type, and expects no problem from either. That guards against the opposite failure, a checker that complains about good content. The record with only a $type also supplies the expected length for the misspelled case. I prefer that to writing the number 3 into the test, because a kind may set its own length in its constructor.

The cure types deserve a table of their own. Content stores the type as a number, and the header of the cure warns that the values must not be reordered because they are cast to another enum. The new table pairs 0 to 5 with the six names, so swapping any two of them fails. Casting the number inside the test instead would follow a reordering silently and prove nothing.

The numbers just outside that range are the useful bad inputs. For cureType 6 the reader finds no value of the enumeration, so the cure should come back with its default, PerfectRemoveAll, and the list should hold one problem at "effect.cureType". The same holds for -1, which fits the underlying integer and is still no cure type. I compare with a freshly made BuffCureEffectData, so the test states the rule and does not repeat the default.

Next come the values that name no kind. The reader gives up at different points: the value is not an object, the $type is missing, or the $type is not a text. Each should return null and leave exactly one problem. Both modes share this path, so I expect the strict line to equal the game's line. I match only the beginning of the text, because the missing-name message goes on to list the registered kinds.

The unknown-kind message offers such a list too, and the present check looks only for the part that quotes DamageFrostEffectData. The list is what tells an author which name was meant, so I loop over kKindList and look for each name in the message. I don't require the message to hold nothing else. Other kinds may well be registered, and their presence would be no fault.

The last case is one record with several mistakes: cureType 6, effectAmount as a text, maintainTurn 2.5 and the misspelled key "removeCuont", next to a sound removeCount of 7. In Game mode I expect three problems, and in Check mode the same three plus "effect.removeCuont". In both, removeCount reads as 7 and the bad fields keep their defaults. This shows that one mistake doesn't hide the next.

The order of those problems depends on the order in which the kind reads its fields, and a test should not fix that. A small FieldsOf helper therefore collects the reported fields into a std::multiset. A plain set would ignore order as well, but it would also hide a field that is reported twice. The multiset keeps duplicates visible and makes a separate size check unnecessary. Since the new code names std::multiset, std::string and std::pair directly, I include their headers.

I leave the wording of the unknown-key report out of the tests and pin only its field. The field is the documented path into the file, while the sentence after it can be improved without harm. The opening comment of the file also has to mention the two ways of reading, since it describes ReadEffect as the only route for content. The battle tests are not involved, because none of this needs a fixture or a scripted roll.

@@ -5,9 +5,14 @@
  * RunSeconds and read the outcome from the target's effects list and base points. A fresh fixture
  * for each battle keeps characters and scripted rolls apart. The content tests need no fixture:
  * they pass JSON through ReadEffect and look at the returned object and at the ContentProblems
- * list, which gathers entries until it is cleared.
+ * list, which gathers entries until it is cleared. ReadEffect reads as the game does; CheckEffect
+ * reads as the content checker does, which also reports the keys that no field reads.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "battle/effects/BuffCureEffectData.h"
 #include "battle/effects/BuffImmuneEffectData.h"
@@ -30,12 +35,27 @@
 // A status effect read by the shared record reader, as a skill file holds it.
 std::shared_ptr<BaseEffectData> ReadEffect(const nlohmann::json& json, ContentProblems& problems,
                                            const std::string& file = "skill.json",
-                                           const std::string& path = "effect") {
-    // Starts as null and stays null when the $type is unknown, so callers must check the result
-    // before they use it.
+                                           const std::string& path = "effect",
+                                           ReadMode mode = ReadMode::Game) {
+    // Starts as null and stays null when the JSON names no known kind, so callers must check the
+    // result before they use it.
     std::shared_ptr<BaseEffectData> effect;
-    ReadJsonValue(json, effect, file, ReadMode::Game, problems, path);
+    ReadJsonValue(json, effect, file, mode, problems, path);
     return effect;
+}
+
+// The same read in the strict mode of the content checker.
+std::shared_ptr<BaseEffectData> CheckEffect(const nlohmann::json& json, ContentProblems& problems) {
+    return ReadEffect(json, problems, "skill.json", "effect", ReadMode::Check);
+}
+
+// The fields at which the problems were reported. The order they were found in is left out, but a
+// field reported twice is in the result twice.
+std::multiset<std::string> FieldsOf(const ContentProblems& problems) {
+    std::multiset<std::string> fields;
+    for (const ContentProblem& problem : problems)
+        fields.insert(problem.field);
+    return fields;
 }
 
 // The burn keeps its default length and amount. Each of the first two turn starts takes 26 from
@@ -209,8 +229,9 @@
     EXPECT_FLOAT_EQ(c->BasePointOf(StatType::bp), 0.4f);
 }
 
-TEST(EffectContentTest, EveryKindReadsItselfByItsClassName) {
-    const char* kinds[] = {"BuffCriticalDamageReductionEffectData",
+// The class names of the kinds, as content writes them in $type. Several content tests walk this
+// list, so a new kind needs only its line here to be covered by them.
+const char* kKindList[] = {"BuffCriticalDamageReductionEffectData",
                            "BuffCureEffectData",
                            "BuffIcicleShieldEffectData",
                            "BuffIgnoreEffectDamageEffectData",
@@ -236,10 +257,12 @@
                            "DamageBurnEffectData",
                            "DamageElectricShockEffectData",
                            "DamagePoisoningEffectData"};
-    // One list is shared by the loop and the cure below and is checked once after both, so a
-    // complaint about any kind fails the test.
+
+TEST(EffectContentTest, EveryKindReadsItselfByItsClassName) {
+    // One problem list is shared by the loop and the cure below and is checked once after both, so
+    // a complaint about any kind fails the test.
     ContentProblems problems;
-    for (const char* kind : kinds) {
+    for (const char* kind : kKindList) {
         auto e = ReadEffect({{"$type", kind}, {"maintainTurn", 4}}, problems);
         ASSERT_NE(e, nullptr) << kind;
         EXPECT_STREQ(e->KindName(), kind);
@@ -255,6 +278,58 @@
     EXPECT_EQ(cure->cureType, BuffCureEffectData::CureType::CountRemoveAll);
     EXPECT_EQ(cure->removeCount, 7);
     EXPECT_EQ(cure->displayName, "Cure") << "a missing key keeps the kind's default";
+}
+
+// The checker has to accept a sound record of every kind. A key that no field reads is for the
+// checker alone to report, and the game passes over it. The key here is a slip for maintainTurn, so
+// the effect must keep the length its kind sets, as if the key were not there.
+TEST(EffectContentTest, OnlyTheCheckerReportsAnUnknownKeyForEveryKind) {
+    for (const char* kind : kKindList) {
+        ContentProblems problems;
+        auto sound = CheckEffect({{"$type", kind}, {"maintainTurn", 4}}, problems);
+        ASSERT_NE(sound, nullptr) << kind;
+        EXPECT_EQ(sound->maintainTurn, 4) << kind;
+        auto plain = CheckEffect({{"$type", kind}}, problems);
+        ASSERT_NE(plain, nullptr) << kind;
+        EXPECT_TRUE(problems.empty()) << kind;
+
+        const nlohmann::json slip = {{"$type", kind}, {"maintainTurns", 4}};
+        auto played = ReadEffect(slip, problems);
+        ASSERT_NE(played, nullptr) << kind;
+        EXPECT_EQ(played->maintainTurn, plain->maintainTurn) << kind;
+        EXPECT_TRUE(problems.empty()) << kind << ": the game ignores the key";
+        auto checked = CheckEffect(slip, problems);
+        ASSERT_NE(checked, nullptr) << kind;
+        EXPECT_EQ(checked->maintainTurn, plain->maintainTurn) << kind;
+        EXPECT_EQ(FieldsOf(problems), std::multiset<std::string>{"effect.maintainTurns"}) << kind;
+    }
+}
+
+// Content stores the cure type as a number, so each number has to keep its meaning. The numbers on
+// either side of the range are no cure type: they are reported and the cure keeps its default.
+TEST(EffectContentTest, EachCureTypeKeepsItsNumberAndOtherNumbersAreReported) {
+    using CureType = BuffCureEffectData::CureType;
+    const std::pair<int, CureType> stored[] = {
+        {0, CureType::PerfectRemoveAll}, {1, CureType::PerfectRemoveRandom},
+        {2, CureType::TurnRemoveAll},    {3, CureType::TurnRemoveRandom},
+        {4, CureType::CountRemoveAll},   {5, CureType::CountRemoveRandom}};
+    ContentProblems problems;
+    for (const auto& [number, type] : stored) {
+        auto cure = std::dynamic_pointer_cast<BuffCureEffectData>(
+            ReadEffect({{"$type", "BuffCureEffectData"}, {"cureType", number}}, problems));
+        ASSERT_NE(cure, nullptr) << number;
+        EXPECT_EQ(cure->cureType, type) << number;
+    }
+    EXPECT_TRUE(problems.empty());
+
+    for (int number : {-1, 6}) {
+        problems.clear();
+        auto cure = std::dynamic_pointer_cast<BuffCureEffectData>(
+            ReadEffect({{"$type", "BuffCureEffectData"}, {"cureType", number}}, problems));
+        ASSERT_NE(cure, nullptr) << number;
+        EXPECT_EQ(cure->cureType, BuffCureEffectData().cureType) << number;
+        EXPECT_EQ(FieldsOf(problems), std::multiset<std::string>{"effect.cureType"}) << number;
+    }
 }
 
 // A field of the wrong type costs that field alone: effectAmount keeps its default while
@@ -277,6 +352,56 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].field, "effect.$type");
     EXPECT_NE(problems[0].message.find("unknown $type \"DamageFrostEffectData\""), std::string::npos);
+    // The message also offers the names that would have been right.
+    for (const char* kind : kKindList)
+        EXPECT_NE(problems[0].message.find(kind), std::string::npos) << kind;
+}
+
+// Without a kind there is nothing to make, whatever else the value holds. The game and the checker
+// must both say so, once and in the same words.
+TEST(EffectContentTest, AValueThatNamesNoKindGivesNoEffectInEitherMode) {
+    const struct {
+        nlohmann::json value;
+        const char* start;  // how the reported line begins
+    } cases[] = {
+        {nlohmann::json("DamageBurnEffectData"), "skill.json: effect: expected an object"},
+        {nlohmann::json::array(), "skill.json: effect: expected an object"},
+        {{{"maintainTurn", 4}, {"effectAmount", 10}}, "skill.json: effect.$type: missing class name"},
+        {{{"$type", 7}, {"maintainTurn", 4}}, "skill.json: effect.$type: expected a class name"},
+    };
+    for (const auto& c : cases) {
+        ContentProblems played;
+        ContentProblems checked;
+        EXPECT_EQ(ReadEffect(c.value, played), nullptr) << c.start;
+        EXPECT_EQ(CheckEffect(c.value, checked), nullptr) << c.start;
+        ASSERT_EQ(played.size(), 1u) << c.start;
+        ASSERT_EQ(checked.size(), 1u) << c.start;
+        EXPECT_EQ(played[0].Line().rfind(c.start, 0), 0u) << played[0].Line();
+        EXPECT_EQ(checked[0].Line(), played[0].Line());
+    }
+}
+
+// One mistake must not hide the next, and the sound removeCount is read in spite of them all. The
+// misspelled key is the only one of the four that the game leaves unreported.
+TEST(EffectContentTest, EveryMistakeOfARecordIsReportedInOneRead) {
+    const nlohmann::json record = {{"$type", "BuffCureEffectData"}, {"cureType", 6},
+                                   {"effectAmount", "lots"},        {"maintainTurn", 2.5},
+                                   {"removeCount", 7},              {"removeCuont", 9}};
+    const BuffCureEffectData fresh;
+    for (ReadMode mode : {ReadMode::Game, ReadMode::Check}) {
+        ContentProblems problems;
+        auto cure = std::dynamic_pointer_cast<BuffCureEffectData>(
+            ReadEffect(record, problems, "skill.json", "effect", mode));
+        ASSERT_NE(cure, nullptr);
+        EXPECT_EQ(cure->removeCount, 7);
+        EXPECT_EQ(cure->cureType, fresh.cureType);
+        EXPECT_EQ(cure->effectAmount, fresh.effectAmount);
+        EXPECT_EQ(cure->maintainTurn, fresh.maintainTurn);
+        std::multiset<std::string> expected = {"effect.cureType", "effect.effectAmount",
+                                               "effect.maintainTurn"};
+        if (mode == ReadMode::Check) expected.insert("effect.removeCuont");
+        EXPECT_EQ(FieldsOf(problems), expected);
+    }
 }
 
 }  // namespace
